The in-process tests of the request service can lose their own failures. If the service ends with an exception, the fixture ignores it and the lowered descriptor limit stays in force. If a socket pair cannot be made, the test goes on with indeterminate descriptor numbers. An assertion that fails inside the allocation loop does not stop the loops that follow, and an exception from a slow reader's request can vanish. One test also leaves a descriptor open. Such failures should fail the test where they happen, and the process should get its limit and descriptors back.

The fixture starts the service with `std::async`, and the destructor calls `server_->Stop()` and then `service_.wait()`. That last call is the first problem. `wait()` returns when the thread has finished, however it finished, and an exception that left `run` stays stored in the future. The future is then destroyed, and the exception goes with it. A test whose other checks happen to hold is green although the service broke down.

The same lambda has a second weakness. It calls `server_->run()` and, on the next line, `::setrlimit` with the saved `descriptors_`. If `run` throws, that second call never happens. The limit belongs to the process and not to the thread, so whatever `WaitingClientsAreClosedWhenTheServiceEnds` has set would stay in force for every later test in the same process.

A concrete case shows both. Say the lowest free descriptor number is 17, so the test sets a soft limit of 17, and `run` leaves with `std::bad_alloc` instead of returning. Under the present lines `service_.wait_for` reports `ready`, since a stored exception also makes a future ready. The soft limit remains 17, and nobody mentions `std::bad_alloc`. With the new lines the limit returns to its saved value while the exception leaves the lambda, and the destructor fails the test.

For the limit I want a small object whose destructor calls `setrlimit`, created before `run` in the lambda. A catch block that restores and rethrows would do the same with two copies of the call. Restoring the limit from the fixture's destructor is too late: the comment in the lambda says that a sanitizer needs descriptors at the end of that very thread. The object keeps this timing, because it is destroyed on the service's thread before the future becomes ready.

For the exception, the destructor has to call `get()` instead of `wait()`. `get()` rethrows, and an exception must not leave a destructor, so the call goes inside `EXPECT_NO_THROW`. That records an ordinary failure and lets the rest of the destructor run, so the server is still reset. `get()` may be called only once on a future, but the waiting-clients test uses only `wait_for`, which leaves the future valid.

Starting the service also belongs somewhere else. The constructor ignores the result of `getrlimit`, and its `EXPECT_TRUE` around `WaitFor` lets the test body run against a service that has never answered. GoogleTest does not allow fatal assertions in a constructor, whereas a fatal failure in `SetUp` skips the body. I therefore keep the creation of the server in the constructor and move reading the limit, starting the thread and waiting for the first answer into `SetUp`. The 5000 ms bound and the condition of status 0 stay the same.

That move creates one new state: the destructor can run without a service, when `getrlimit` fails or no thread can be started. It therefore asks `service_.valid()` first and leaves `Stop` and `get()` out in that case. It also matters that a failed `getrlimit` stops `SetUp` before the thread starts, because `descriptors_` would otherwise still be all zero and would be applied as the limit.

`Connection` has a plainer bug. It declares `int ends[2]` without initial values and checks `socketpair` with `EXPECT_EQ`, which does not stop anything. If the call fails, for example because no descriptor is left, both elements are indeterminate. The constructor nevertheless hands `ends[0]` to a `CommSocketWork` and `ends[1]` to a `Descriptor`, which closes its number at the end. With bad luck that number belongs to the log or to the listening socket, and a later check fails for a reason that has nothing to do with it.

In the new version the constructor reports the failure and returns, with `sock` still at its initial -1. A constructor cannot end the test, so each test that makes a `Connection` asserts right afterwards that `sock` is at least 0. For a successful call the outcome is the one of today: `sock` holds the first end, the client has the second, and the channel is marked used before the work exists.

I also settle who owns the ends while the constructor runs. `CommSocketWork` takes over the connection unless it throws, so after a throw the present code leaves both ends open. If the client gets its end first and a local `Descriptor` holds the other until the work exists, either end is closed on that path too. `sock` is set from `Release()` only after the work has been made, so no number is closed twice.

The waiting-clients test duplicates descriptor 0 to learn the lowest free number and never closes the duplicate. In the example, number 17 stays open for the rest of the process. The result of `fcntl` is also cast straight to `rlim_t`, so a failure with -1 turns into the largest possible limit. A `Descriptor` that owns the duplicate solves the first point, and asserting `IsOpen()` before the cast solves the second. The duplicate stays open until the test body ends, so the limit still leaves no free number below it.

In the same test, `service_.wait_for` should be a fatal assertion. If the service has not ended after 3 seconds, the limit has not been restored, and reading the log needs a descriptor. The log check would then fail with an empty text and hide the real cause. Once the service has ended, the test can pin down the restoration itself by comparing the current soft limit with the saved one.

In the allocation test, `fail_everywhere` is a lambda, and a fatal assertion in it returns only from the lambda. If the service does not recover in the first of the four calls, the other three still run against it, and the first useful message is followed by more of the same. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first call that failed fatally. The arguments and the order of the calls stay as they are.

The slow-reader test calls `served.get()` only when the client does not read. In the other round the future is just destroyed, which waits for `Execute` but drops anything it threw. I add the `get()` there after the check of the flag, not before it: the point of that check is that the channel is free as soon as the client has its response, and waiting for `Execute` first would weaken it. The result of `setsockopt` is worth asserting as well, since without the small buffer the response could go out at once and the check that the channel is in use would fail misleadingly. None of this asks anything new of the service, because `run` and `Execute` are both documented to keep exceptions inside.

@@ -1,16 +1,19 @@
 /*
  * Runs the request service inside the test process against a device that answers. The tests check
  * what happens to clients when descriptors or memory run out, when a client reads slowly or asks
- * again at once, and when a result has no record. The fixture creates both manager singletons
- * before the server, runs the server on its own thread, and waits until a TCP/IP request on
- * channel 1 is answered with status 0. The destructor stops the server, waits for that thread, and
- * destroys the server before the singletons.
+ * again at once, and when a result has no record. The constructor of the fixture creates both
+ * manager singletons before the server. SetUp runs the server on its own thread and waits until a
+ * TCP/IP request on channel 1 is answered with status 0; without that answer no test body runs. The
+ * destructor stops the server, waits for that thread, fails the test when the thread ended with an
+ * exception, and destroys the server before the singletons.
  */
 #include "communication_server.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "channel/access_channel_manager.h"
@@ -33,17 +36,25 @@
     AccessChannelManager::Create();
     TCPSocketManager::Create();
     server_ = std::make_unique<CommunicationServer>();
-    ::getrlimit(RLIMIT_NOFILE, &descriptors_);
+  }
+  // Starts the service here and not in the constructor, because a fatal failure in SetUp keeps the
+  // body of the test from running.
+  void SetUp() override {
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &descriptors_)) << std::strerror(errno);
     service_ = std::async(std::launch::async, [this] {
+      const LimitRestorer restorer{descriptors_};
       server_->run();
-      // A sanitizer needs descriptors to look at the end of this thread.
-      ::setrlimit(RLIMIT_NOFILE, &descriptors_);
     });
-    EXPECT_TRUE(test::WaitFor(5000, [&] { return Status(MakeTcpIpRequest(1)) == 0; }));
+    ASSERT_TRUE(test::WaitFor(5000, [&] { return Status(MakeTcpIpRequest(1)) == 0; }))
+        << "the service does not answer";
   }
   ~CommunicationServerTest() override {
-    server_->Stop();
-    service_.wait();
+    // There is no service when SetUp failed before it could start one.
+    if (service_.valid()) {
+      server_->Stop();
+      // Only get() brings out an exception that left run; wait() would let the test pass.
+      EXPECT_NO_THROW(service_.get()) << "the service ended with an exception";
+    }
     server_.reset();
     AccessChannelManager::Destroy();
     TCPSocketManager::Destroy();
@@ -57,18 +68,34 @@
     return result.outcome == Outcome::kAnswered ? int{result.response.receive_data.status} : -100;
   }
 
+  /// Sets the process's limit of descriptors when the service's thread leaves run, also when an
+  /// exception ends it: a sanitizer needs descriptors to look at the end of that thread, and the
+  /// tests that follow need them too.
+  struct LimitRestorer {
+    ~LimitRestorer() {
+      EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit)) << std::strerror(errno);
+    }
+    const rlimit limit;
+  };
+
   /// A TCP/IP request whose header has been read, with its client.
   struct Connection {
     // Builds a CommSocketWork on one end of a socket pair for the given TCP/IP channel, and hands
     // the other end to the client. The channel is marked used beforehand, because the tests expect
-    // the work to free it when it ends.
+    // the work to free it when it ends. Without a socket pair there is no work and sock stays -1;
+    // a constructor cannot end the test, so the tests assert that sock is a descriptor.
     explicit Connection(int channel) {
-      int ends[2];
-      EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+      int ends[2] = {-1, -1};
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+        return;
+      }
+      // The work takes its end over only when its constructor does not throw.
+      Descriptor work_end(ends[0]);
+      client = test::RawClient(Descriptor(ends[1]));
       AccessChannelManager::GetInstance()->SetUsedState(channel, true);
-      sock = ends[0];
-      work = new CommSocketWork(sock, {0, {}, channel, kRequestDataTypeTCPIP, 0, {}});
-      client = test::RawClient(Descriptor(ends[1]));
+      work = new CommSocketWork(work_end.Get(), {0, {}, channel, kRequestDataTypeTCPIP, 0, {}});
+      sock = work_end.Release();
     }
     int sock = -1;
     Poco::AutoPtr<CommSocketWork> work;
@@ -89,11 +116,18 @@
   test::RawClient last;
   // Duplicating descriptor 0 returns the lowest free number. Using that number as the soft limit
   // leaves no descriptor free, so the service fails to accept the last client, logs it and ends,
-  // and the waiting client is closed.
-  const rlimit none = {static_cast<rlim_t>(::fcntl(0, F_DUPFD_CLOEXEC, 0)), descriptors_.rlim_max};
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
+  // and the waiting client is closed. The duplicate is closed at the end of the test.
+  const Descriptor lowest_free(::fcntl(0, F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(lowest_free.IsOpen()) << std::strerror(errno);
+  const rlimit none = {static_cast<rlim_t>(lowest_free.Get()), descriptors_.rlim_max};
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none)) << std::strerror(errno);
   last.Connect(folder_.Path("socket"));
-  EXPECT_EQ(service_.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  // The service's thread restores the limit when it ends. Until then there is no descriptor to
+  // read the log with, so the checks below would only hide what went wrong.
+  ASSERT_EQ(service_.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  rlimit restored{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &restored)) << std::strerror(errno);
+  EXPECT_EQ(restored.rlim_cur, descriptors_.rlim_cur);
   EXPECT_EQ(waiting.Read(2000).end, test::StreamEnd::kEnd);
   EXPECT_TRUE(test::Contains(StopLog(), "[E] CommSvr Fail to accept\n"));
 }
@@ -123,10 +157,12 @@
           << first << " and on: " << row;
     }
   };
-  fail_everywhere(tcp, 1, 1);
-  fail_everywhere(tcp, 1000000, 7);
-  fail_everywhere(rs485, 1, 1);
-  fail_everywhere(rs485, 1000000, 7);
+  // A fatal assertion in the lambda returns from the lambda only. A service that did not recover
+  // is of no use to the next call, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(fail_everywhere(tcp, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(fail_everywhere(tcp, 1000000, 7));
+  ASSERT_NO_FATAL_FAILURE(fail_everywhere(rs485, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(fail_everywhere(rs485, 1000000, 7));
 }
 
 // The response is one piece, and the channel is free for whoever has it.
@@ -147,10 +183,12 @@
   AccessChannelManager* channels = AccessChannelManager::GetInstance();
   for (const bool reads_at_last : {true, false}) {
     Connection connection(2);
+    ASSERT_GE(connection.sock, 0);
     // With a one-byte send buffer the response cannot go out at once. Execute is then still at
     // work while the test checks the channel's flag.
     const int small = 1;
-    ::setsockopt(connection.sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ASSERT_EQ(0, ::setsockopt(connection.sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)))
+        << std::strerror(errno);
     connection.client.Send("x", 1);  // a payload that is too short is answered
     // Execute runs on its own thread. After 200 ms the channel must still show as used, and asking
     // for its state must not wait for the writer.
@@ -167,6 +205,11 @@
       served.get();
     }
     EXPECT_FALSE(channels->GetUsedState(2));
+    // A client that has read finds the channel free without waiting for Execute to return, so
+    // Execute is waited for only now. An exception out of it fails the test in this case too.
+    if (reads_at_last) {
+      served.get();
+    }
   }
   std::string end;
   for (const std::string& line : test::Lines(StopLog())) {
@@ -183,6 +226,7 @@
 
 TEST_F(CommunicationServerTest, AResultWithoutARecordIsNotWritten) {
   Connection connection(3);
+  ASSERT_GE(connection.sock, 0);
   // A result made from a null record.
   const auto nothing = std::make_shared<CommunicationResult>(nullptr);
   // Writing it reports success and sends no bytes. HandBack then closes the client and frees
